A slave asks the master for its cars at the moment it connects, and the master ignores that request when both sides have the same number of cars. A slave with the right number but the wrong cars therefore gets no correction, even though the master's car list names the right ones. Add a setting, multiview.sync_cars, off by default. With it on, a complete car list from the master should make the slave remove table cars the list does not name, except its ghost, and ask for cars it lacks. An incomplete list must not change the slave's cars.

On the slave, the request for cars belongs to the moment of connecting. HandleClient calls SendCarsRequest and SendReady when connected is true and wasConnected_ is still false, and that block does not run again until a drop has been noticed. The request carries a car count, and the master compares that count with its own LinkCarCount. If they are equal, it prints that there are already enough cars and ignores the request.

Equal counts do not mean equal cars. Suppose a slave still holds objects 501 and 502 from an earlier session and reconnects to a master whose cars are 501 and 503. The slave reports 2, the master has 2, and the request is ignored. The slave goes on showing 502, which the master does not have, and never gets 503 through this path. The damage probably goes beyond one car: WheelsOf answers -1 for an object the slave does not know, and that makes the state unpacker stop reading cars, so cars behind the unknown one in a state message are not updated either.

The information needed to notice this already reaches the slave. ApplyCarList stores the object IDs and driver names the master sends, but it compares them with nothing. With the list 501 and 503, carListCount_ becomes 2 and both IDs are stored, while the scene keeps 501 and 502. The master sends this list periodically, so it suits a repair step: it names the cars exactly, and it arrives far less often than the state does.

I considered making the request itself carry object IDs so that the master could compare sets. That would change what travels on the link, and both ends would have to agree on it. I also considered having the master answer even when the counts are equal, but that would give the slave 503 without removing 502, and slaves that already have the right cars would get needless answers. Reacting to an unknown car in the state stream is possible too, but it would need its own rate limit, whereas the list brings one with it.

So the slave acts on the list, in a fixed order. RemoveUnlistedCars first takes out the table cars that the list does not name, then LacksListedCar checks whether a listed car is still absent, and only then does SendCarsRequest go out. The order matters because of the count comparison on the master. In the example, 502 is removed first, so the slave reports 1 against the master's 2 and the request gets an answer. Asking before removing would report 2 again and be ignored. The answer probably includes 501 as well, and I rely on the new-car handler to skip a car that is already there.

Removal is the risky half, so it needs a complete list. The count byte is now kept as announced, separately from n, which is limited to RMultiviewState::MAX_CARS. If three cars are announced and the message holds only two entries, carListCount_ is 2, it differs from announced, and no car is touched. A list announcing more than MAX_CARS also fails this comparison. A message without a count byte needs its own check: the refused read gives 0, which would otherwise look like a valid empty list and remove every table car. The counted flag, taken before the read, prevents that. A genuine list of zero cars does clear the table, because it says that the master has none.

The removal loop runs from the last index down, so a removal that moves later entries forward neither skips a car nor visits one twice. The ghost is left out of the removal, because the host supplies it separately and the list probably does not name it. It still has to be checked that the master's list includes cars without a driver record; if it omits them, a slave with the setting on would remove them.

I make this a setting with a false default because it lets a periodic message remove cars and trigger loads. A car that repeatedly fails to load on the slave would be asked for again with each complete list, which is acceptable for someone who chose the behaviour but not as a surprise. With the setting off, or with no settings object, ApplyCarList returns after storing the entries, so the stored IDs, drivers and count are what they are today.

No new member is needed. The comparisons fit in local functions that take the ID array and its length, and the request reuses SendCarsRequest, which builds its packet in message_ and not in the received message. The standard algorithm header covers the searches and the limit.

A test should set multiview.sync_cars, give the slave 501 and 502, deliver the list 501 and 503, and expect one removal of 502 and one request with a count of 1. The same list with the setting off should cause neither. A list cut below its announced count should leave both cars in place and send no request, and so should a message without a count byte. A matching list should also send no request, and a ghost that the list does not name should survive.

@@ -14,6 +14,7 @@
 #include "vendax/core/log.h"
 #include "vendax/core/qinfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,26 @@
 int WheelsOf(int objectID, void *) {
   RCar *car = FindCar(objectID);
   return car ? car->wheelCount : -1;
+}
+
+// Removes the cars of this slave's table that the master's list does not name. It runs backwards,
+// since a removal may move the cars behind it. The ghost stays: it comes from the host, apart from
+// the table that the list describes.
+void RemoveUnlistedCars(const int32_t *ids, int count) {
+  RMultiviewHost &h = vkMultiviewHost();
+  for (int i = LinkCarCount() - 1; i >= 0; i--) {
+    RCar *car = RCTX->GetCar(i);
+    if (!car || car == h.GhostCar()) continue;
+    const int objectID = car->objectID;
+    if (std::find(ids, ids + count, objectID) != ids + count) continue;
+    RCTX->ConsolePrint("RMV: car %d is not in the master's list; removed\n", objectID);
+    h.RemoveCar(car);
+  }
+}
+
+// True when the master's list names a car that this slave does not have.
+bool LacksListedCar(const int32_t *ids, int count) {
+  return std::any_of(ids, ids + count, [](int32_t id) { return FindCar(id) == nullptr; });
 }
 
 bool GameRuns() {
@@ -74,6 +95,8 @@
       vkMultiviewHost().ClientStatus();
     } else if (type == RMV_CARS_REQUEST) {
       const int slaveCars = uint8_t(m->GetChar());
+      // Only the counts are compared. A slave with as many cars but other ones gets no answer
+      // until it has removed those that are not the master's (multiview.sync_cars).
       if (slaveCars == LinkCarCount()) {
         RCTX->ConsolePrint("  already enough cars; ignore car req\n");
         continue;
@@ -158,7 +181,8 @@
   // Once connected: the cars it lacks, then it is ready for the session.
   const bool connected = client_->IsConnected();
   // wasConnected_ limits this to the moment of connecting. Once a drop has been seen here it is
-  // false again, so a reconnect asks for the cars and reports ready anew.
+  // false again, so a reconnect asks for the cars and reports ready anew. Between connects only
+  // ApplyCarList asks again, and only with multiview.sync_cars on.
   if (connected && !wasConnected_) {
     SendCarsRequest();
     SendReady();
@@ -318,9 +342,13 @@
   }
 }
 
+// Stores the master's list. With multiview.sync_cars on (off by default), a complete list also
+// corrects this slave's cars: those it does not name go, and those missing here are asked for.
 void RMultiview::ApplyCarList(QNMessage *m) {
-  int n = uint8_t(m->GetChar());
-  if (n > RMultiviewState::MAX_CARS) n = RMultiviewState::MAX_CARS;
+  // Without its count byte a message reads as 0 cars, which must not pass for an empty list.
+  const bool counted = Has(m, 1);
+  const int announced = uint8_t(m->GetChar());
+  const int n = std::min(announced, int(RMultiviewState::MAX_CARS));
   carListCount_ = 0;
   for (int i = 0; i < n && Has(m, 4 + 2); i++) {
     carListIDs_[i] = m->GetInt();
@@ -329,6 +357,13 @@
     // announced.
     carListCount_ = i + 1;
   }
+  if (!settings_ || !settings_->GetBool("multiview.sync_cars", false)) return;
+  // A list with fewer entries than announced can't tell which cars the master lacks.
+  if (!counted || carListCount_ != announced) return;
+  // The removal comes first: the master ignores a request whose count equals its own, so a wrong
+  // car here would hide a missing one.
+  RemoveUnlistedCars(carListIDs_, carListCount_);
+  if (LacksListedCar(carListIDs_, carListCount_)) SendCarsRequest();
 }
 
 // A machine with a server acts as master, otherwise as slave. The master takes in its messages
